A page copy that has nothing to copy should leave the target patch alone, and two cases get this wrong today. `CopyLfoCrosswise` takes any kind other than `LFO1` as `LFO2`, so a call with, say, `WAVE` silently overwrites LFO1 of the target tone. A page copied onto itself (same patch, same tone, same kind) hands `std::copy` a target inside its own source, which the standard does not allow.

Crosswise copies of a kind that is no LFO should do nothing, whatever the tone numbers, and a page copied onto itself should write nothing. Other copies keep their results.

`CopyLfoCrosswise` decides everything from one boolean, `from == model::LFO1`. When it is true, the source runs are `Lfo1Runs` and the target runs are `Lfo2Runs`; otherwise it is the other way round. The comment above the boolean admits the consequence: any kind other than `LFO1` is treated as an `LFO2` source. The function has no branch for a kind that is neither.

The header describes `from` as LFO1 or LFO2, so such a call is a mistake by the caller. The cost of that mistake is high, though, because the bytes go straight into the target's image, with no message and no undo entry. `CopyPageBytes` is more careful on the same question: it looks the kind up with `ToneRuns` and returns when the list is empty. I want the crosswise copy to be just as careful.

Take `CopyLfoCrosswise(source, 1, target, 2, model::WAVE)`. At present `first` is false, so source bytes 53 to 60 land on target bytes 45 to 52, source byte 79 lands on 78, 100 on 99, 118 on 117 and 124 on 123. The whole of LFO1 in tone 2 is replaced, although nobody named an LFO. With the new check the function returns before it reads either tone, and the target keeps its bytes.

The second case sits in `CopyRuns`. When source and target are the same patch, the tone is the same and the kind is the same, both spans cover the same storage and both run lists are the same. For `CopyPageBytes(patch, 2, patch, 2, model::WAVE)` the run is {0, 10}, so `first` points at byte 0, `last` at byte 11, and the output iterator at byte 0 again. `std::copy` requires that the output does not start inside the source range, so this call is undefined behaviour. For plain bytes a library probably ends up in `memmove` and nothing visible happens, but the code should not depend on that.

I handle this in `CopyRuns`, by comparing the address of the first output byte with the address of the first source byte and skipping the run when they are equal. That is the one place every copy passes through, so the common block gets the same protection as the tones. An early return in `CopyPageBytes` for equal patches and tones would need a second condition for `COMMON` and `EFFECTS`, which ignore the tone numbers. It would also have to decide what to do about a tone number out of range. With the check inside `CopyRuns`, the tones are still fetched first, so a bad tone number still throws on a tone page.

Comparing only the start addresses is enough. Two runs either start at the same byte, which happens when a page meets itself, or they are separate. The LFO1 and LFO2 runs share no offset, so a crosswise copy within one tone never overlaps and is not skipped. That matters, because copying LFO2 onto LFO1 of the same tone is a legitimate request and the existing test makes exactly that call.

For the crosswise fix, the smallest version would be a guard in front of the existing boolean. I prefer to let the function state the two kinds and share the tone path with `CopyPageBytes`. A helper, `CopyTonePage`, takes a source kind and a target kind, looks up both lists with `ToneRuns`, returns when the source kind has no runs, fetches the tones and calls `CopyRuns`. `CopyPageBytes` passes the same kind twice, and `CopyLfoCrosswise` passes `from` and the opposite LFO. The empty-list check and the tone numbering then exist once, instead of the check being present in one function and absent in the other and the numbering being written out in both.

The guard in `CopyLfoCrosswise` is still needed, because `WAVE` does have runs. Without the guard, the helper would pair the wave run {0, 10} with the first run of `LFO1`, which starts at byte 45, and would write eleven bytes there. So the function checks for both LFO kinds explicitly, and only then picks the other one.

Once both functions go by kind, only `ToneRuns` needs the two LFO lists. I move them in beside `control`, `wave` and `pitch` as function-local statics, with the same offsets and with the remark that they pair up run for run. The comment on `ToneRuns` has to name the helper that now acts on the empty list, and the comment at the top of the file should say when the target is not written.

One difference is visible beyond the bytes. A crosswise call with a kind that is no LFO and a source tone of 0 throws `std::out_of_range` today, and will simply return. That matches how `CopyPageBytes` already treats a kind without runs, where the check also comes before the tones are fetched. The patch form passes `entry.Kind` to both functions; it presumably chooses the crosswise one only for LFO pages, which I still have to check, but a correct call gets the same result either way.

A test should fill two patches with distinct bytes, call the crosswise copy with `WAVE`, `COMMON` and an unrelated kind, and expect the target image to be unchanged. It should also confirm that LFO1 to LFO2 and LFO2 to LFO1 still move every run, both between patches and within one tone. For the self copy, comparing bytes before and after only shows that nothing is lost, since the undefined call most likely leaves them equal as well; a build with library precondition checks may tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Copies one page's bytes from a source patch into a target patch. Each page kind maps to
  * inclusive runs of byte offsets in either a tone or the common block. CopyRuns pairs source and
- * target runs by position. A page therefore copies onto itself using the same run list, and an LFO
- * copies onto the other LFO through the two parallel lists.
+ * target runs by position. A page therefore copies onto the same page elsewhere using one run
+ * list, and an LFO copies onto the other LFO through the two parallel lists. Where there is
+ * nothing to copy (a kind without runs, a crosswise copy of a kind that is no LFO, a page onto
+ * itself) the target is not written.
  */
 #include "editors/patch_part_copy.h"
 
@@ -21,19 +23,17 @@
     std::size_t last;
 };
 
-// The two LFOs keep the same parameters in the same order, run for run.
-const std::vector<TRun> Lfo1Runs = {{45, 52}, {78, 78}, {99, 99}, {117, 117}, {123, 123}};
-// Runs pair up one by one with Lfo1Runs and have the same lengths: 45..52 and 53..60 are each 8
-// bytes.
-const std::vector<TRun> Lfo2Runs = {{53, 60}, {79, 79}, {100, 100}, {118, 118}, {124, 124}};
-
-// Any kind without runs, including COMMON and EFFECTS, gets the empty list, and CopyPageBytes then
+// Any kind without runs, including COMMON and EFFECTS, gets the empty list, and CopyTonePage then
 // copies nothing.
 const std::vector<TRun>& ToneRuns(model::TPageKind kind) {
     static const std::vector<TRun> none;
     static const std::vector<TRun> control = {{11, 44}, {125, 128}};
     static const std::vector<TRun> wave = {{0, 10}};
     static const std::vector<TRun> pitch = {{61, 77}};
+    // The two LFOs keep the same parameters in the same order, so their runs pair up one by one
+    // and have the same lengths: 45..52 and 53..60 are each 8 bytes.
+    static const std::vector<TRun> lfo1 = {{45, 52}, {78, 78}, {99, 99}, {117, 117}, {123, 123}};
+    static const std::vector<TRun> lfo2 = {{53, 60}, {79, 79}, {100, 100}, {118, 118}, {124, 124}};
     static const std::vector<TRun> tva = {{101, 116}, {119, 122}};
     static const std::vector<TRun> tvf = {{80, 98}};
     switch (kind) {
@@ -44,9 +44,9 @@
     case model::PITCH:
         return pitch;
     case model::LFO1:
-        return Lfo1Runs;
+        return lfo1;
     case model::LFO2:
-        return Lfo2Runs;
+        return lfo2;
     case model::TVA:
         return tva;
     case model::TVF:
@@ -63,10 +63,26 @@
         const auto first = from.begin() + static_cast<std::ptrdiff_t>(fromRuns[i].first);
         // One past the last offset, because last is inclusive.
         const auto last = from.begin() + static_cast<std::ptrdiff_t>(fromRuns[i].last) + 1;
+        const auto out = to.begin() + static_cast<std::ptrdiff_t>(toRuns[i].first);
+        // A page copied onto itself has nothing to change, and std::copy does not allow a target
+        // that starts inside its source.
+        if (&*out == &*first) continue;
         // Copies the source run's length starting at the target run's first offset; the target
         // run's last offset is not read.
-        std::copy(first, last, to.begin() + static_cast<std::ptrdiff_t>(toRuns[i].first));
+        std::copy(first, last, out);
     }
+}
+
+// Copies the page fromKind of sourceTone onto the page toKind of targetTone; nothing when
+// fromKind has no runs in a tone.
+void CopyTonePage(const model::TPatch& source, int sourceTone, model::TPatch& target,
+                  int targetTone, model::TPageKind fromKind, model::TPageKind toKind) {
+    const std::vector<TRun>& fromRuns = ToneRuns(fromKind);
+    if (fromRuns.empty()) return;
+    // Tones are numbered from 1; at() throws std::out_of_range for a tone number outside the
+    // source's tones.
+    auto& from = *source.Tones.at(static_cast<std::size_t>(sourceTone - 1));
+    CopyRuns(from.Data(), target.Tone(targetTone).Data(), fromRuns, ToneRuns(toKind));
 }
 
 } // namespace
@@ -82,21 +98,16 @@
         CopyRuns(source.Common->Data(), target.Common->Data(), runs, runs);
         return;
     }
-    const std::vector<TRun>& runs = ToneRuns(kind);
-    if (runs.empty()) return;
-    // Tones are numbered from 1; at() throws std::out_of_range for a tone number outside the
-    // source's tones.
-    auto& from = *source.Tones.at(static_cast<std::size_t>(sourceTone - 1));
-    CopyRuns(from.Data(), target.Tone(targetTone).Data(), runs, runs);
+    CopyTonePage(source, sourceTone, target, targetTone, kind, kind);
 }
 
 void CopyLfoCrosswise(const model::TPatch& source, int sourceTone, model::TPatch& target,
                       int targetTone, model::TPageKind from) {
-    // Any kind other than LFO1 is treated as an LFO2 source.
-    const bool first = from == model::LFO1;
-    auto& tone = *source.Tones.at(static_cast<std::size_t>(sourceTone - 1));
-    CopyRuns(tone.Data(), target.Tone(targetTone).Data(), first ? Lfo1Runs : Lfo2Runs,
-             first ? Lfo2Runs : Lfo1Runs);
+    // A kind that is no LFO has no counterpart, so nothing is copied and both tone numbers are
+    // ignored.
+    if (from != model::LFO1 && from != model::LFO2) return;
+    CopyTonePage(source, sourceTone, target, targetTone, from,
+                 from == model::LFO1 ? model::LFO2 : model::LFO1);
 }
 
 } // namespace editors
